An Explosion whose settings rely on something absent starts without any message: explodeOnCollide without a Death component, blinkBeforeExplosion without a time to live, or a fire object without a ParticleSystem. Report these on stderr at start, naming the object, so content mistakes can be traced.

Today start looks up Death and Hitpoints and accepts whatever it finds. When Death is absent, timeTillDeath falls back to 0, and nothing says whether that matters for this object's settings. The fire object is moved to fireOffset without any check that it can show particles. A designer who sets explodeOnCollide on an object without Death gets no hint, because the contact path probably goes through Death and simply does nothing. I want start to name the object and the setting that cannot work as intended.

A missing Death is not a mistake in itself. A Bullet calls Explode directly on its Explosion, so a warning for every absent Death would be noise. I therefore tie each message to the setting that needs the missing part. I report in start rather than at the contact or the hit, because the component references are known there and each instance reports once instead of once per event. The engine probably has its own log, but I would still have to check its interface, so I use std::fprintf to stderr, which only needs cstdio.

For the blink I test timeTillDeath after it is assigned, because 0 results both from a missing Death and from a Death whose timeToLive is 0. Take an object named Mine with explodeOnCollide true, blinkBeforeExplosion false, no fire and no Death. Now it gets timeTillDeath 0 and prints nothing; afterwards it gets the same 0 and prints one line beginning "Explosion on 'Mine': explodeOnCollide is set". With a Death whose timeToLive is 5 and blinkBeforeExplosion true, timeTillDeath is 5 and neither of those two warnings appears.

The checks only read state, so the assignments in start keep their values. Settings changed after start are not checked again, and every copy of a badly set template prints its own lines, which I accept because the fix belongs in the content. A test should capture stderr and pin one message for each of the three cases, as well as silence for an Explosion without Death that has both flags off and no fire.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -45,6 +46,18 @@
   subscribe();
   if (fire) fire->transform().setPosition(fireOffset);
   timeTillDeath = deathComponent ? deathComponent->timeToLive : 0;
+  // Some settings need another part to be there and do nothing useful without it. A missing Death
+  // alone is fine, since Explode can be called directly, so each warning is tied to its setting.
+  auto warn = [this](const char* problem) {
+    std::fprintf(stderr, "Explosion on '%s': %s\n", name().c_str(), problem);
+  };
+  if (explodeOnCollide && !deathComponent)
+    warn("explodeOnCollide is set, but there is no Death component, so contact does nothing");
+  // The time is 0 without a Death component as well as with one that has no time to live.
+  if (blinkBeforeExplosion && timeTillDeath <= 0)
+    warn("blinkBeforeExplosion is set, but there is no time to live to count down from");
+  if (fire && !fire->getComponent<engine::ParticleSystem>())
+    warn("the fire object has no ParticleSystem, so a hit cannot light it");
   damageLayers = layersFor(damageTo, staticEnvironmentDamage);
 }
 
